Text that this code shortens to a byte limit can end in the middle of a UTF-8 character. This happens to captured program output that exceeds the caller's limit, to an overlong `k_abort` message, and to a long program name kept in a pipe record for messages. The stray bytes appear as garbage, and strict UTF-8 consumers may reject the whole text. In these three cases, shortened UTF-8 text should end after its last complete character, even if it is then a few bytes under the limit. Text that fits must stay exactly as it is, and truncation must still be reported as today.

The limits in this code count bytes, while the text they apply to is mostly UTF-8. In `_k_capture_append`, `take` is reduced to `room`, and `K_CAPTURE_TRUNCATED` is set when fewer than `n` bytes are taken. `k_abort` lets `vsnprintf` cut the message at `K_ABORT_MESSAGE_MAX - 1` bytes, and the pipe start code lets `snprintf` cut the program into `sp->name`. None of these places looks at where the last character begins, so a character of two to four bytes can lose its end.

A small capture shows the effect. Suppose a program prints "abcé" without a line feed and the caller passes a `max_bytes` of 4. The output is five bytes long, because "é" is 0xC3 0xA9. Today the caller gets "abc" followed by a lone 0xC3, with the truncated flag set. That last byte is no character at all, and a strict decoder or a GUI text widget may refuse the whole string because of it.

The result I want for that input is "abc", three bytes long, with the flag still set. The public description of the capture promises at most `max_bytes` of output, so returning slightly less keeps that promise. With a `max_bytes` of 5 nothing is cut, and the caller gets all five bytes and no flag, both before and after the change.

My first idea is to shorten `take` inside `_k_capture_append`, but that is the wrong place. Output arrives in chunks, and one chunk can fill the limit exactly, with its last byte being the first half of a character. At that moment `take` equals `n`, so nothing counts as truncated yet. Only the next chunk shows that something is lost, and by then the half character is already stored. Shortening early would also leave free room, which a later chunk could fill with bytes from further on in the output.

So I leave the byte accounting alone and trim once, in `_k_capture_run`, after the pipe is closed. By then `local_flags` says for certain whether anything was thrown away, and the stored bytes are a plain prefix of the output. If the flag is set, I shorten `captured->written` and put the terminating NUL at the new end, since a `K_STR` requires `data[written]` to be 0. The `captured` pointer needs a check, because a failed append can release the string and leave it NULL.

The decision itself belongs in one helper, `whole_chars_length`, which takes the bytes and their count and returns how many to keep. It steps back over at most three continuation bytes to the byte before them. If that byte leads a sequence of two, three or four bytes and fewer are present, the helper drops the lead and everything after it. Otherwise it returns the count unchanged. Only the end of the text is examined, so the cost does not grow with the size of the output.

Output that is not UTF-8 needs some thought, because a capture may hold anything. ASCII and NUL bytes never match a lead byte, so they are kept. A long run of continuation bytes with no lead within reach is kept too. A Latin-1 text cut right after a byte such as 0xE9 does lose that byte, since it looks like the start of a three-byte character. I accept this: it happens only when the output was already truncated, and it costs at most three bytes. Validating the whole output to avoid it would be out of proportion.

A very small limit is the other edge. With a `max_bytes` of 2 and an output of "日本", the present code keeps 0xE6 0x97, two thirds of the first character. The new code keeps nothing, so the caller gets an empty string with `K_CAPTURE_TRUNCATED` set. That is honest, because no complete character fits in two bytes. The helper also handles a count of zero, since its loop does not start and it returns zero.

For the two formatted buffers the question is whether a cut happened at all. Both `vsnprintf` and `snprintf` return the length of the full text, and today that value is ignored. A second helper, `end_at_whole_char`, takes the buffer, its size and that return value. If the value is negative or less than the size, it does nothing. Otherwise the buffer holds size minus one bytes of text, and the helper ends it after the last complete character. Comparing with the return value matters, because a short message that itself ends in an odd byte must be printed as it was given.

In `k_abort` the numbers work out as follows. `K_ABORT_MESSAGE_MAX` is 1024, so 1023 bytes of text fit. A message of 1022 ASCII characters followed by "é" is 1024 bytes long, and today the user sees the 1022 characters and then a lone 0xC3. With the new lines the message stops after the 1022 characters. Messages up to 1023 bytes reach standard error unchanged, and an ASCII message that is too long is still cut at 1023 bytes.

The program name in `sp->name` gets the same treatment. A path longer than 255 bytes with accented folder names is unusual, but the field exists only to be placed into log messages, and a broken character there spoils the log line. The child is not affected, because the argument vector is built from `program` itself and not from the shortened copy.

Tests should pin the capture with a limit that falls inside a two-byte, a three-byte and a four-byte character, checking the bytes, `written` and the flag. They should also pin a limit that falls exactly between two characters, where nothing extra may disappear, and an output that fits although it ends in a lone lead byte, which must come back untouched. For the chunk problem, a command that prints the first byte of "é", sleeps briefly and then prints the second, run with a limit of 1, should give an empty string and the truncated flag. A `k_abort` death test with the 1022-character message covers the formatted side.

@@ -26,6 +26,8 @@
 constexpr int k_capture_poll_ms = 50;
 /* Largest single read or write on a pipe. */
 constexpr size_t k_pipe_io_max = 0x40000000;
+/* Most bytes one UTF-8 character takes. */
+constexpr size_t k_utf8_char_max = 4;
 
 /* The argument vector of program and args. FALSE (and a message naming label, unless the program alone is too
  * long) when it would not fit in K_SPAWN_CMDLINE_MAX counted as one command line. */
@@ -62,6 +64,44 @@
 // Time since since_ns, in whole milliseconds.
 int elapsed_ms(int64_t since_ns) { return (int)((kp_monotonic_ns() - since_ns) / 1000000LL); }
 
+/* How many of the n bytes of a text that was cut after them to keep, so that it does not end inside a UTF-8
+ * character. Only the end is looked at: the text need not be UTF-8 as a whole, but a last byte that looks like the
+ * start of a longer character is dropped in any encoding. */
+size_t whole_chars_length(const char *text, size_t n)
+{
+    // Steps back over the continuation bytes (10xxxxxx) at the end. A character has at most three of
+    // them.
+    size_t tail = 0;
+    while (tail < n && tail < k_utf8_char_max - 1 && ((unsigned char)text[n - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    // The byte before them tells how long the last character should be.
+    const unsigned char lead = (unsigned char)text[n - 1 - tail];
+    size_t need;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    else
+        return n;
+    // For example, "abc" and the first byte of a two-byte character give 3, and with both of its
+    // bytes 5.
+    return tail + 1 < need ? n - tail - 1 : n;
+}
+
+/* Ends a text that was cut to fit buffer (size bytes) after its last whole character. full is what snprintf
+ * returned for it. */
+void end_at_whole_char(char *buffer, size_t size, int full)
+{
+    // Below size the text fitted and stays as it is. A negative value is a format error.
+    if (full < 0 || (size_t)full < size)
+        return;
+    buffer[whole_chars_length(buffer, size - 1)] = '\0';
+}
+
 /* Appends what fits under max_bytes (0: everything). FALSE when memory ran out: the output is gone then. */
 bool _k_capture_append(K_STR **out, const char *bytes, size_t n, size_t max_bytes, int *flags)
 {
@@ -73,6 +113,8 @@
         if (take > room)
             take = room;
     }
+    // The limit counts bytes and may fall inside a character. _k_capture_run trims the end once all
+    // output was read, because a later chunk can be the first to show that something was cut.
     if (take < n)
         *flags |= K_CAPTURE_TRUNCATED;
     if (take == 0)
@@ -169,6 +211,13 @@
         }
     }
     close(fds[0]);
+    // Truncated output ends after its last whole character, so it can be a few bytes shorter than
+    // max_bytes. Output that was kept whole is never touched.
+    if (captured && (local_flags & K_CAPTURE_TRUNCATED)) {
+        const size_t whole = whole_chars_length(captured->data, captured->written);
+        captured->written = whole;
+        captured->data[whole] = '\0';
+    }
     if (timed_out) {
         k_log(NOTICE, "%s: %s stopped after %d msecs", name, display, timeout_ms);
         // A stopped program reports -1 as its exit code, whatever kp_wait gave.
@@ -253,12 +302,13 @@
 {
     char message[K_ABORT_MESSAGE_MAX];
     // Zeroing keeps the message terminated. Longer messages are cut at K_ABORT_MESSAGE_MAX - 1
-    // bytes.
+    // bytes, or just before the character that this limit would split.
     memset(message, 0, sizeof message);
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const int full = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    end_at_whole_char(message, sizeof message, full);
     fputs(message, stderr);
     fflush(stderr);
     // exit runs atexit handlers and flushes the other streams before ending with status 1.
@@ -577,8 +627,9 @@
     K_SPAWN_PIPE *sp = NULL;
     Malloc(sp, K_SPAWN_PIPE, 1);
     k_assert(sp, return NULL);
-    // name holds the program for messages, cut to the field's size.
-    snprintf(sp->name, sizeof sp->name, "%s", program);
+    // name holds the program for messages, cut to the field's size after a whole character.
+    const int full = snprintf(sp->name, sizeof sp->name, "%s", program);
+    end_at_whole_char(sp->name, sizeof sp->name, full);
     sp->read_mode = read_mode;
     std::vector<const char *> argv;
     if (!build_argv(label, program, args, &argv)) {
